Hosts can paint two-colour gradients, but these tests do not list gradients among the things checked by calling the painter directly. A wrong edge or a wrong step could slip through samples taken where a gradient starts. Please pin down which pixels a two-colour gradient fills in both directions, the colour of each line, and that the blend behind it runs from the start colour to the end colour.

The opening comment says that many samples sit where the second half of a gradient begins, because its exact start colour appears there. That is a good place to compare with a palette entry, but a sample of the start colour says little about the other end. A gradient that spills past its right or bottom edge, or that divides its colour difference by the wrong number of lines, can still start in the right colour. The list of directly checked subjects names rounding, colour arithmetic, caption text and caption position, but no gradients.

The edges deserve a direct check because they are easy to misread. ProgressBar offers GradientTwoColour to hosts with parameters called Width and Height, yet these are the right and bottom edges. The painter's header promises that both edges are exclusive and that the last line stops one step short of the end colour. I want tests that fail if either promise is broken.

I call the painter on a plain white image instead of grabbing a widget. A grab would bring in the split, the border and the mask, and a failure would not say which of them is wrong. The area runs from (1, 2) to (5, 7), so it is 4 columns by 5 rows. Its offset from the origin separates an edge from an extent, and its unequal sides separate the two directions. The image is 7 by 9, which leaves room for a wrong fill to show, and every pixel outside the area must stay white. Between the colours (200, 0, 40) and (0, 100, 40), red falls, green rises and blue stays, so swapped channels or a mishandled negative step also show up.

All steps are whole numbers, so the result does not depend on rounding. In direction 0 red changes by 200 / 4 = 50 and green by 25 per column, and the last column, x = 4, is (50, 75, 40). In direction 1 the steps are 40 and 20 per row, and the last row, y = 6, is (40, 80, 40). If 5 were taken as a width, direction 0 would step red by 40. Pixel (2, 2) would then be (160, 20, 40) instead of the expected (150, 25, 40), and column 5 would be coloured instead of white. The start pixel (1, 2) would be (200, 0, 40) either way, which is why a start sample alone is not enough.

A second, smaller test covers BlendChannels, which is documented to return count + 1 triples. For a count of 4 it expects 5 entries, with (200, 0, 40) first and (0, 100, 40) last. Together the two tests show that the end colour belongs to the blend but not to the painted area. The opening comment also has to name gradients among the subjects checked without a widget. No painter behaviour changes.

@@ -3,8 +3,8 @@
  * entries LoadThemeColours gives for the same theme. A test sets the bar's properties, render
  * sizes and grabs it, and rgbOf brings palette entries into the form a pixel is read in. Many
  * samples sit where the second half of a gradient begins, because its exact start colour appears
- * there. Rounding, colour arithmetic, caption text and caption position are checked by calling the
- * painter's functions directly, without a widget.
+ * there. Rounding, colour arithmetic, gradients, caption text and caption position are checked by
+ * calling the painter's functions directly, without a widget.
  */
 #include "controls/progress_bar.h"
 #include "controls/progress_bar_painter.h"
@@ -252,6 +252,36 @@
     EXPECT_EQ(image.pixel(50, 10), bar.palette().color(QPalette::Window).rgb());
 }
 
+TEST(ProgressBarPainter, BlendIncludesBothEndColours)
+{
+    const auto steps = BlendChannels(4, TripleOf(Rgb(200, 0, 40)), TripleOf(Rgb(0, 100, 40)));
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(qRgb(steps[0].red, steps[0].green, steps[0].blue), qRgb(200, 0, 40));
+    EXPECT_EQ(qRgb(steps[4].red, steps[4].green, steps[4].blue), qRgb(0, 100, 40));
+}
+
+TEST(ProgressBarPainter, TwoColourGradientStopsAtItsEdges)
+{
+    // The last two arguments are the right and bottom edges, so the area is 4 columns by 5 rows.
+    // Read as a width and a height they would colour pixels that must stay white.
+    const QRgb white = qRgb(255, 255, 255);
+    for (int direction : {0, 1}) {
+        QImage image(7, 9, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        GradientTwoColour(image, direction, Rgb(200, 0, 40), Rgb(0, 100, 40), 1, 2, 5, 7);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const bool inside = x >= 1 && x < 5 && y >= 2 && y < 7;
+                // Red falls by 200 / 4 per column or 200 / 5 per row, and green rises by half that.
+                const int line = direction == 0 ? x - 1 : y - 2;
+                const int step = direction == 0 ? 50 : 40;
+                const QRgb blended = qRgb(200 - step * line, step / 2 * line, 40);
+                EXPECT_EQ(image.pixel(x, y), inside ? blended : white)
+                    << direction << " " << x << "," << y;
+            }
+    }
+}
+
 TEST(ProgressBarPainter, FourColourGradientRows)
 {
     QImage image(4, 2, QImage::Format_RGB32);
